The doctor reports anything that is not a directory as a missing directory. If a regular file or a dangling link stands at the path of a level 2 data directory, the report marks it OK and says that the first user of that level will create the directory, which cannot happen. If the path cannot be examined for lack of rights, the report still claims that the directory is absent.

For the settings directory and the data directories, the report should warn about an occupied path and about a path that could not be examined, with a separate text for each case. Findings for present and genuinely missing directories must stay as they are.

The presence check in checkDirectories rests on one question, QFileInfo(...).isDir(), and everything that answers false is treated as absence. For the settings directory this leads to the warning "каталог настроек отсутствует". For a data directory above level 0 it leads to findings.ok with a text saying that the directory is not created yet and that the first user of the level will create it. That text is a promise about the future, and it holds only if the path is really free.

A false answer from isDir() has at least three different causes. The path may be free, it may be held by something that is not a directory, or the process may have no right to look at it. Only the first cause matches the present texts. In the second case the directory cannot be created until somebody removes the obstacle, and in the third case the doctor does not know what is there. A diagnostic tool that marks the second case OK hides the very fault that it should find.

Take an installation where /opt/app/data/2 is the level 2 data directory path and a regular file stands there. Today isDir() is false and level > 0 is true, so the line is an OK finding, "каталог данных уровня 2 еще не создан: /opt/app/data/2", with the note about the first user. With the new check stat() succeeds, S_ISDIR is false, and directoryPresence returns Presence::Blocked. The finding becomes a warning that the path of the level 2 data directory is occupied and that the directory cannot be created.

The second example is a settings directory /opt/app/settings that exists, while /opt/app is closed to the user who runs the doctor. Today isDir() is false because the lookup fails, and the report says that the settings directory is absent, which is untrue. With the new check stat() fails with EACCES, the result is Presence::Unknown, and the warning says that the directory could not be checked. The severity is the same as before, but the reader is sent to look at the rights instead of at a directory that is supposedly lost.

The simplest repair would be to ask QFileInfo::exists() after isDir(). That finds a regular file, but it also returns false for a dangling link and for a path behind a closed ancestor, so two of the wrong reports would survive. Adding isSymLink() would cover the link and still leave the closed ancestor. I need the reason for the failure, and errno after stat() gives it directly. The file already includes pwd.h and unistd.h, so another POSIX header does not narrow the platforms that it builds on.

Another candidate is directoryAccess, which the rest of the doctor uses to judge whether a directory is usable. It answers a different question: whether this user can write or create there. A level 2 directory that is not creatable for a level 0 user is an ordinary situation, and a warning based on that would be noise on healthy installations. The presence step should therefore keep describing what stands on the disk, independently of who could write to it.

The mapping from errno needs some care. ENOENT usually means a free path, but stat() follows links, so a link whose target is gone fails in the same way. A second call to lstat() separates the two: if the entry itself exists, it stands in the way of mkdir() and the path counts as blocked. ENOTDIR means that an ancestor is not a directory, and ELOOP typically means links that lead in a circle, so both are blocked as well. Any other failure, EACCES among them, becomes Unknown, because no claim about the directory would be justified.

For severity I choose a warning in both new cases, at every data level and for the settings directory. OK is wrong for an occupied path, and it is equally wrong for something that nobody managed to examine. An error would go further than this step goes today, where even an absent settings directory is a warning. Findings also keeps a hasErrors() state, which warnings probably leave alone, so the doctor's overall verdict should not shift merely because of the new texts. Whether a level is usable at all remains a matter for the access checks.

The new branches come before the level > 0 branch, so that branch is now reached only by a path that is really missing. Its condition and text stay untouched, and so does the comment that explains why a missing higher level is harmless. Existing directories still take the first branch with the same text. The comment above the chain needs a sentence saying that the other two cases are warnings at every level, and the description at the top of the file should mention the distinction.

The path is passed to the system calls through QFile::encodeName, which is Qt's own conversion for file names, so names with Cyrillic letters are handled as Qt handles them. QFileInfo then has no remaining role in the presence check, and its include gives way to QFile. The new messages go through Comconf::tr like their neighbours. Their source text is Russian, so they read correctly without a translation, but the translation files probably need the new entries at some point.

A test should build a temporary installation and put a regular file at the level 2 path, expecting a warning and no promise that the directory will be created. A dangling link at the same path should give the same result, and so should a regular file in place of the parent directory. A free path at level 2 must still give the OK note, which guards against treating every ENOENT as an obstacle. The closed ancestor needs a user without root rights, because root passes the permission check, so that case should be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * choice of the user's secrecy level from the access of the data directories, and last the access
  * of that level's log directory. The last step runs only when a level was found, and the level
  * that checkSecrecy returns is its input.
+ *
+ * The first step tells a missing directory from a path that something else occupies and from a
+ * path that cannot be examined: only a missing one may be promised to appear later.
  */
 #include "layoutcheck.h"
 
@@ -12,16 +15,47 @@
 #include "findings.h"
 #include "installationpaths.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
 // The data directories are checked for levels 0 to 3, and so is the choice of level.
 constexpr int SecrecyLevels = 4;
+
+// What stands at the path of a directory.
+enum class Presence {
+    Directory,
+    Missing, // nothing stands there yet
+    Blocked, // a non-directory or a broken link takes the path or a part of it
+    Unknown, // the path cannot be examined, so nothing can be claimed about it
+};
+
+// QFileInfo answers "no" for every failure alike; errno tells the failures apart.
+Presence directoryPresence(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Presence::Directory : Presence::Blocked;
+
+    switch (errno) {
+    case ENOENT:
+        // A link to nowhere fails like a missing entry, but it stands in the way of mkdir().
+        return lstat(name.constData(), &info) == 0 ? Presence::Blocked : Presence::Missing;
+    case ENOTDIR: // an ancestor is not a directory
+    case ELOOP: // the links lead in a circle
+        return Presence::Blocked;
+    default:
+        return Presence::Unknown;
+    }
+}
 
 // Permissions bind the effective user, whatever the environment calls it.
 QString effectiveUserName()
@@ -34,16 +68,32 @@
 void checkDirectories(const InstallationPaths &paths, Findings &findings)
 {
     const QString settingsDir = paths.settingsDir();
-    if (QFileInfo(settingsDir).isDir())
+    const Presence settingsPresence = directoryPresence(settingsDir);
+    if (settingsPresence == Presence::Directory)
         findings.ok(Comconf::tr("каталог настроек: %1").arg(settingsDir));
+    else if (settingsPresence == Presence::Blocked)
+        findings.warning(Comconf::tr("путь каталога настроек занят: %1 "
+                                     "(на этом пути стоит файл или неработающая ссылка)")
+                             .arg(settingsDir));
+    else if (settingsPresence == Presence::Unknown)
+        findings.warning(Comconf::tr("каталог настроек проверить не удалось: %1").arg(settingsDir));
     else
         findings.warning(Comconf::tr("каталог настроек отсутствует: %1").arg(settingsDir));
 
     for (int level = 0; level < SecrecyLevels; ++level) {
         const QString dir = paths.dataSecrecyDir(level);
+        const Presence dataPresence = directoryPresence(dir);
         // A missing level-0 directory is a warning, while a missing higher one is only an OK note.
-        if (QFileInfo(dir).isDir())
+        // A path that is occupied or cannot be examined is a warning at every level.
+        if (dataPresence == Presence::Directory)
             findings.ok(Comconf::tr("каталог данных уровня %1: %2").arg(level).arg(dir));
+        else if (dataPresence == Presence::Blocked)
+            findings.warning(Comconf::tr("путь каталога данных уровня %1 занят: %2 (на этом пути стоит файл "
+                                         "или неработающая ссылка, создать каталог нельзя)")
+                                 .arg(level)
+                                 .arg(dir));
+        else if (dataPresence == Presence::Unknown)
+            findings.warning(Comconf::tr("каталог данных уровня %1 проверить не удалось: %2").arg(level).arg(dir));
         // Only users of a higher level create theirs, often long after installation.
         else if (level > 0)
             findings.ok(Comconf::tr("каталог данных уровня %1 еще не создан: %2 (его создаст первый пользователь "
